Zelmar takes plain file arguments exactly as typed. When a desktop launcher hands over a document as a file URI, such as `file:///home/me/My%20Data.sdf`, the program treats that text as a file name and cannot find the document. Plain file arguments that are `file://` URIs for this machine, with an empty host or `localhost`, should arrive as ordinary decoded paths, so launchers can pass either form. Ordinary paths must stay untouched, even when they contain a percent sign. A URI that names another host or has a broken escape should be passed on as typed.

`GetFileArguments` loops over the arguments and pushes each one that is neither empty nor a switch into `files` exactly as it came. That is right for a path, but a file URI is a different notation for a path. The main form passes each returned string to `DoOpenNewFile`, and the process check collects the same strings, so both expect something the file system understands.

Take `file:///home/me/My%20Data.sdf`. It is not empty and it is no switch, so today it lands in `files` with the scheme and the `%20` still in it. Opened as a file name, it is a relative path that starts in a folder called `file:`, which practically never exists. With the new code the same argument comes out as `/home/me/My Data.sdf`. An argument such as `/data/50%25.sdf` does not begin with `file://`, so it is returned as it stands and its percent sign is not interpreted.

I do the conversion inside `GetFileArguments`, because both callers then receive the same path without each needing its own rule. The switch test still runs first and on the argument as typed. This order matters for a URI like `file:///OPEN=a.sdf`: its decoded path begins with `/OPEN=`, but the user clearly named a file, so it must stay one. The value of an `/OPEN=` switch is read separately and is not part of this change.

For the decoding I considered Qt's URL and percent-decoding classes, since the file already uses Qt for the locale. I prefer a small decoder built on the standard library for two reasons. The header describes these helpers as Qt-free apart from the locale lookup, and I want that to stay true. File names on this platform are also byte strings, and a URL class that goes through Unicode text can lose bytes that are not valid UTF-8. `DecodePercentEscapes` turns each escape into exactly one byte, so `%C3%BC` becomes the two UTF-8 bytes of ü, and an odd byte such as `%FF` survives as well.

The host part needs a decision. In `file:///x` it is empty, and some programs write `file://localhost/x` instead; both mean this machine, so both give `/x`. I compare the scheme and `localhost` without regard to case through the existing `StartsWithNoCase` and `UpperCase`. For any other host I return the argument unchanged, because dropping the host would silently open a local file that merely has the same path. A URI without a slash after the host has no path to extract and is also returned unchanged.

Broken escapes follow the same rule. A `%` without two hexadecimal digits after it makes the decoder return false, and so does `%00`, because a zero byte cannot be part of a file name. `file:///a%2.sdf` therefore stays as typed, since `2.` is not a pair of hex digits. I do not throw here: the whole loop runs in one `GuardedVoid` block, so an exception for one bad argument would also lose the arguments after it. Passing the original text on probably also gives the user a failure message that names what was typed.

The decoder checks both digits before it calls `std::stoi`, so that call cannot fail on them. When an escape is the last character of the text, `substr(i + 1, 2)` starts exactly at the end, which is allowed and gives an empty string that the size check rejects. A converted path always begins with `/`, so the conversion cannot bring back the empty strings that the loop filters out.

Tests should pin down the `%20` example, an upper-case `FILE://LOCALHOST/` form, and an ordinary path with a percent sign that stays as it is. They should also cover a foreign host, a truncated escape and `%00`, each expected back unchanged. One mixed list with a switch, a URI and a plain path would show that the order is kept and that a malformed URI does not stop later arguments.

@@ -5,7 +5,7 @@
  * Case-insensitive comparisons upper-case both sides through UpperCase. Each public function runs
  * its work inside Guarded or GuardedVoid under a trace name. VerifyLibraryVersions walks
  * RequiredLibraries in order and stops at the first library that is unreadable or too old, so it
- * returns at most one message.
+ * returns at most one message. File arguments given as local "file://" URIs become plain paths.
  */
 #include "Zelmar_Global.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 
 #include "Zelmar_Translater.h"
@@ -42,6 +43,41 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            UpperCase(text.substr(0, prefix.size())) == UpperCase(prefix);
+}
+
+// Turns each "%XX" escape of a URI path into the byte it stands for: "My%20Data" gives "My Data".
+// Returns false for an escape without two hex digits and for "%00", which no file name can hold.
+bool DecodePercentEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            }))
+            return false;
+        const int value = std::stoi(digits, nullptr, 16);
+        if (value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path behind a file URI of this machine (no host, or "localhost"). Anything else, including
+// a URI with another host or a broken escape, comes back as typed.
+std::string LocalPathFromArgument(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (!StartsWithNoCase(arg, scheme)) return arg;
+    const auto pathStart = arg.find('/', scheme.size());
+    if (pathStart == std::string::npos) return arg;
+    const std::string host = arg.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && UpperCase(host) != "LOCALHOST") return arg;
+    std::string path;
+    return DecodePercentEscapes(arg.substr(pathStart), path) ? path : arg;
 }
 
 // printf-style substitution of one %s in a translated message.
@@ -92,7 +128,9 @@
         for (const auto& arg : args) {
             // Empty arguments are dropped here, so an empty string never reaches the file-opening
             // code as a path.
-            if (!arg.empty() && !IsCommandLineSwitch(arg)) files.push_back(arg);
+            // The switch test sees the argument as typed, so "file:///OPEN=a.sdf" is a file.
+            if (!arg.empty() && !IsCommandLineSwitch(arg))
+                files.push_back(LocalPathFromArgument(arg));
         }
     });
     return files;
